A visible window opens at the size it is asked for, even when the display is too small for it. The default 540 by 960 points is taller than many laptop screens, so the title bar and both ends of the picture land out of reach.

A visible window should open completely inside the part of the primary display that taskbars and docks leave free, centred there with its frame. If it does not fit, it should shrink and keep its proportions. Hidden windows, and runs under the offscreen or dummy video driver, must keep the exact requested size.

Window::Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. Nothing before that call asks how large the display is. SDL centres the window on the whole display, so a window that is too tall sticks out equally at the top and at the bottom.

The default WindowSettings ask for 540 by 960 window points. On a 1366 by 768 display, the centred content starts at y = (768 - 960) / 2 = -96. The top 96 points and the bottom 96 points are off the display, and the title bar is above the top edge, where the player cannot grab it. Some window managers may correct this by themselves, but the game should not depend on that.

The right measure is the usable area, not the full display. SDL_GetDisplayUsableBounds leaves out taskbars, docks and menu bars, and it works in the same units as the window size. SDL_WINDOWPOS_CENTERED ignores that area, so a shrunken window could still end up under a dock. I therefore compute the position as well as the size. I stay with display 0, because that is the display SDL_WINDOWPOS_CENTERED already selects.

SDL's size and position describe the window's content, while the frame lies outside it. The frame has to come out of the usable area first, but its size is not known before the window exists. I start from assumed borders of 40 points at the top and 8 on each other side. Once the window is created, SDL_GetWindowBordersSize may report the real ones.

I use a reported border only where it is larger than the assumed one. Some platforms do not support the query, and others can answer zero before the frame is in place. Trusting a zero would enlarge the window again and push its title bar out. Taking the maximum on each side means the second step can tighten the fit but never loosen it. When the resulting rectangle is the same as before, I leave the window alone and avoid a needless resize.

Shrinking must scale both sides together. Cutting only the height of a 540 by 960 window would make it almost square or even landscape, and Letterbox would then put bars beside a picture that was meant to fill the window. I limit the width first and then the height, scaling the other side each time. Integer division rounds down, so the result never exceeds the room, and the proportions are off by less than a point per step.

Take the 1366 by 768 display with a 40-point taskbar at the bottom, so that the usable area is 1366 by 728 at the origin. The assumed borders leave 1350 by 680. The height becomes 680 and the width 540 * 680 / 960, which rounds down to 382. The content goes to x = 492 and y = 40, and with the 8-point lower border it ends exactly at 728. If the window manager then reports a top border of 56, the second step gives 373 by 664 at y = 56.

On a 1920 by 1080 display with the same taskbar, the room is 1904 by 992, so 540 by 960 is kept. Today the content starts at x = 690 and y = 60. With the new placement it starts at x = 690 and y = 56, because it is centred with its frame in the usable area. That small shift is intended: even a window that fits should be centred in the space the player can actually see.

Hidden windows have to stay out of this. The render benchmark opens a hidden 540 by 960 window, and the GL test fixture opens a hidden square one. Their results depend on the exact size, and nobody looks at where they are. I ask for the usable area only when settings.visible is true, and otherwise pass the requested size and SDL_WINDOWPOS_CENTERED as before.

The offscreen driver needs the same exemption even for a visible window. The constants at the top already note that it reports refresh rates in the tens of thousands, and its display size is probably just as artificial. Shrinking to that size would change what a headless run draws. The dummy driver has no desktop either, so I check SDL_GetCurrentVideoDriver for both names. If SDL cannot report the bounds, or reports an empty area, the requested size also stands. On phones the system probably decides the window size regardless of the request, which still has to be checked on a device.

The second placement belongs right after the window is known to exist and before SDL_GL_CreateContext. The context and everything measured later then start from the final size. Both new SDL calls are optional in effect: a failure leaves the window where it is, so Open gets no new way to return null and no new error line. No declaration in the header has to change, because the helpers can live in the unnamed namespace.

Tests can pin down that a hidden window reports exactly the WindowSize it was opened with, and that a visible window under the offscreen driver does too. The shrinking itself needs a real desktop, so I would check it by hand on a display shorter than 960 points, with the taskbar at the bottom and then at the side. The whole frame should be visible there, and the content should stay close to 9:16.

@@ -1,6 +1,10 @@
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Letterbox.h"
@@ -12,6 +16,18 @@
 constexpr float FallbackRefreshRate = 60.0f;  // Hz, when the display reports none or nonsense
 constexpr float MinPlausibleRefreshRate = 24.0f;   // Hz
 constexpr float MaxPlausibleRefreshRate = 500.0f;  // Hz; the offscreen driver reports tens of thousands
+
+constexpr int PrimaryDisplay = 0;  // the display SDL_WINDOWPOS_CENTERED picks too
+
+// What the window manager's frame adds around the window's content, in window points.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+constexpr FrameBorders AssumedBorders{40, 8, 8, 8};  // until the window exists and its real borders are known
 
 void RequestContextAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -25,6 +41,51 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the outline pass masks objects in the stencil buffer
 }
 
+// The part of the primary display that taskbars, docks and menu bars leave free, in window points. Empty when SDL
+// cannot tell, and under the drivers without a desktop, whose display size means nothing.
+std::optional<SDL_Rect> UsableArea() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (!name) return std::nullopt;
+    const std::string_view driver = name;
+    if (driver == "offscreen" || driver == "dummy") return std::nullopt;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(PrimaryDisplay, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Centres a window with its borders in the area. The content keeps its size where there is room for it and
+// shrinks in proportion where there is not.
+SDL_Rect PlaceInArea(const SDL_Rect& area, const FrameBorders& borders, int width, int height) {
+    const int roomWidth = std::max(area.w - borders.left - borders.right, 1);
+    const int roomHeight = std::max(area.h - borders.top - borders.bottom, 1);
+    if (width > roomWidth) {
+        height = std::max(height * roomWidth / width, 1);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = std::max(width * roomHeight / height, 1);
+        height = roomHeight;
+    }
+    return {area.x + borders.left + (roomWidth - width) / 2, area.y + borders.top + (roomHeight - height) / 2, width,
+            height};
+}
+
+// Places the window again if its real borders are larger than the assumed ones. Smaller ones are not trusted: a
+// window manager may report zeros until the frame is in place.
+void AdjustToRealBorders(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& placed,
+                         const WindowSettings& settings) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    borders.top = std::max(borders.top, AssumedBorders.top);
+    borders.left = std::max(borders.left, AssumedBorders.left);
+    borders.bottom = std::max(borders.bottom, AssumedBorders.bottom);
+    borders.right = std::max(borders.right, AssumedBorders.right);
+    const SDL_Rect placement = PlaceInArea(area, borders, settings.width, settings.height);
+    if (SDL_RectEquals(&placement, &placed)) return;
+    SDL_SetWindowSize(window, placement.w, placement.h);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
@@ -36,6 +97,8 @@
         Log::Error("Cannot open a window: no display ({})", SDL_GetError());
         return nullptr;
     }
+    // Only a window someone sees is fitted to the display; a hidden one keeps exactly the size asked for.
+    const std::optional<SDL_Rect> area = settings.visible ? UsableArea() : std::nullopt;
     // An extra, never released reference keeps the GL driver loaded: SDL unloads it with the last window
     // otherwise, and Mesa's start-up allocations then leak from an unloaded library, which no suppression can name.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
@@ -46,13 +109,16 @@
     RequestContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, flags);
+    SDL_Rect placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    if (area) placement = PlaceInArea(*area, AssumedBorders, settings.width, settings.height);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.w, placement.h,
+                                          flags);
     if (!window) {
         Log::Error("Cannot open a window: {}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    if (area) AdjustToRealBorders(window, *area, placement, settings);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         Log::Error("Cannot create an OpenGL ES 3.0 context: {}", SDL_GetError());
